Make the photo library in the media browser reloadable. Today the album file is read when the browser is shown, and there is no way to pick up later changes from inside the window. Calling ShowImageBrowserV3 again on an open browser adds a second "iPhoto" row to the list that is already there. The standard refresh key and a repeated call should both rebuild the list from the file, with the library row open. The album on show should stay chosen at its scroll position, matched by name and type. If that album or the library is gone, the grid should be empty.

ShowImageBrowserV3 is written as if it ran once per window. In mode 1 it loads the album file, replaces Albums and Pictures, calls AddFolder for "iPhoto" and expands row 0. Nothing in that sequence empties the list first. MediaBrowser.cpp obtains the browser through instance() and then calls this method, and instance() hands back the open window when there is one, so the method itself has to cope with being called twice.

Take a library with the albums Trip and Garden. After the first call the list probably reads iPhoto, Trip, Garden. A second call appends another iPhoto folder row at the end. The setExpanded(0, true) that follows addresses the old row 0, which is already expanded, so probably no album rows are built for the new data.

The worse effect is that Albums has been replaced while the rows have not. If the file now holds Recent, Trip, Garden, the row labelled Trip is still row 1, but position 1 of the new Albums is Recent. ListBox1_Change probably goes from the row number to the album position, so clicking Trip would show the pictures of Recent. The list and the data have to be renewed together.

I therefore call DeleteAllRows before the new folder row is added, with updating already set, so that ListBox1_Change ignores the selection changes this causes. The folder row is then always new and collapsed, and expanding it builds the album rows from the new Albums. With the example above the list becomes iPhoto, Recent, Trip, Garden, with one library row however often the method runs. A library row the user had collapsed is open again afterwards, just as on the first load.

Emptying the list loses the user's choice, so I have to note the album on show first. The list's selected row is a poor source, because a collapsed library has no album row to select while the grid still shows the album's pictures. The Album member is not safe either, since the code that fills the rows probably uses it as well. FileList is what the grid actually shows, so I start from that.

PlistValue.h says that containers are shared: a list stored in a dictionary is the same object wherever it is held. FileList comes straight from the album's "KeyList" value, so shownAlbum can compare pointers and find the position of the album on show. Two albums with equal contents are still told apart. The exception is an album without a key list, because ListBox1_Change gives it a fresh list that belongs to no album. I store that list in the album's dictionary too, which exists only in memory, and then the same lookup works.

After the load every object is new, so identity no longer helps and findAlbum has to compare values. The name is read with ValueAt(1), and the "Album Type" text is compared along with it, so a folder and an ordinary album of the same name are not confused. I do not want to rely on an identifier key in the file when nothing in this code uses one. The price is that a renamed album counts as gone.

Two albums can share both name and type. findAlbum tries the old position first and then takes the first match, so an unchanged file always leads back to the same album. If such twins have also moved, the choice between them is a guess, and I accept that.

In the example, Trip is at position 1 before the reload. Position 1 now holds Recent, whose name differs, so the search goes on and returns 2. setListIndex(2) selects the row while updating is still set, and then I call ListBox1_Change directly. That way the new FileList, the count label and the redraw come from the code that already does this for a click, and I do not need a second copy of it.

ListBox1_Change moves the scroll bar to the top, which is right for a click but not for a reload. I keep the old value and set it again afterwards. By then the grid has been laid out with the new pictures and has probably announced its new maximum, so a shorter album limits the position by itself. With an old value of 12 and a new maximum of 5, the bar ends at 5.

If the album is gone, FileList stays null, the label goes back to zero items and the bar goes to 0. The header describes FileList as null until an album is chosen, so this is the state of a fresh window. The first load takes the same branch, because nothing was on show before it, and its label already shows zero.

A failed load deserves a decision of its own. Today it leaves Albums and Pictures alone but still shows lblNoLibrary and hides the count, so on a second call the message would lie over thumbnails from a library it says was not found. The header describes that label as standing over the empty grid. I clear the rows, the lists and FileList whether or not the file was found, and fill them only when it was. The user then has to choose an album again once the library is back. I also clear mThumbnailKeys, since it maps image keys to cache keys and a key may name another file in the new library.

For the trigger I use a QShortcut on QKeySequence::Refresh connected to ShowImageBrowserV3, because that needs no new text and no new handler. Auto-repeat is off, so holding the key does not parse the file over and over. Watching the file and reloading unasked would be possible, but the list could then change under the pointer in the middle of a click. Whether the application already binds the same key for all its windows still has to be checked, because Qt would treat that as ambiguous. In other modes the key only redraws the grid, as the method does.

A test should load Trip and Garden, choose Trip, rewrite the file with Recent in front and call ShowImageBrowserV3 again. It should find four rows, row 2 selected, and a FileList that is the key list of the new Trip. Further cases are worth pinning: a reload after the library row was collapsed, an album without a key list that gains pictures, a chosen album that has been removed, and a library folder that has disappeared, which should leave no rows and a visible message. The grid's own selected ids are positions, and whether they should survive a reload is a question for the grid, so I leave them alone.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -111,6 +112,40 @@
     return QStringLiteral("MBiPhotoAlbum.png");
 }
 
+// The position, counted from 1, of the album whose pictures are on show; 0 for none. An album's key
+// list is one shared object, so files is compared by identity and not by its contents.
+int32_t shownAlbum(const std::shared_ptr<PlistList>& albums, const std::shared_ptr<PlistList>& files)
+{
+    if (!albums || !files)
+        return 0;
+    for (int32_t i = 1; i <= albums->Count(); ++i) {
+        const std::shared_ptr<PlistDictionary> album = albums->Item(i).toDictionary();
+        if (album && album->Value(QStringLiteral("KeyList")).toList() == files)
+            return i;
+    }
+    return 0;
+}
+
+// The position in a newly loaded list of the album with the name and type of wanted; 0 for none. Of
+// several such albums the one at the old position is preferred, then the first.
+int32_t findAlbum(
+    const std::shared_ptr<PlistList>& albums, const std::shared_ptr<PlistDictionary>& wanted, int32_t oldPosition)
+{
+    const QString typeKey = QStringLiteral("Album Type");
+    const auto matches = [&](int32_t position) {
+        const std::shared_ptr<PlistDictionary> album = albums->Item(position).toDictionary();
+        return album && album->ValueAt(1).toText() == wanted->ValueAt(1).toText()
+            && album->Value(typeKey).toText() == wanted->Value(typeKey).toText();
+    };
+    if (matches(oldPosition))
+        return oldPosition;
+    for (int32_t i = 1; i <= albums->Count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return 0;
+}
+
 // Pictures are opened only from regular files: a FIFO or device would block or never end.
 std::shared_ptr<Picture> openPicture(const QFileInfo& file, bool withMask)
 {
@@ -250,6 +285,11 @@
     auto* gridLayout = new QVBoxLayout(ImageFileBrowser1);
     gridLayout->addWidget(lblNoLibrary);
 
+    // The platform's refresh key reads the album file again. Holding it down reloads only once.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &DRWMediaBrowsers::ShowImageBrowserV3);
+
     // The bar stays above the controls it moves, so a drag can always take it again.
     Splitter1->raise();
     ImageFileBrowser1->setMinimumHeight(kMinimumGridHeight);
@@ -329,8 +369,9 @@
     return QFileInfo(file.path()).isDir() ? file : QFileInfo();
 }
 
-// Loads the library when Mode is 1 and otherwise just redraws the grid. A load that fails leaves
-// Albums and Pictures untouched, because the file is read into a fresh dictionary first.
+// Loads the library when Mode is 1 and otherwise just redraws the grid. Called again, it rebuilds
+// the list from the file as it is now and keeps the album on show, with its scroll position, if the
+// new library still has it. A load that fails leaves the list and the grid empty under the message.
 void DRWMediaBrowsers::ShowImageBrowserV3()
 {
     ImageFileBrowser1->IconHeight = 100;
@@ -351,10 +392,21 @@
         }
         lblNoLibrary->setVisible(!found);
         lblitems->setVisible(found);
+        // The album on show is noted while the old lists are still in place.
+        const int32_t oldRow = shownAlbum(Albums, FileList);
+        const std::shared_ptr<PlistDictionary> oldAlbum
+            = oldRow > 0 ? Albums->Item(oldRow).toDictionary() : nullptr;
+        const int32_t oldScroll = ScrollBar1->value();
+        // While this is set, ListBox1_Change ignores selection changes caused by emptying and
+        // filling the list.
+        updating = true;
+        ListBox1->DeleteAllRows();
+        Albums = nullptr;
+        Pictures = nullptr;
+        FileList = nullptr;
+        // An image key may stand for another file in the new library.
+        mThumbnailKeys.clear();
         if (found) {
-            // While this is set, ListBox1_Change ignores selection changes caused by filling the
-            // list.
-            updating = true;
             Albums = library->Value(QStringLiteral("List of Albums")).toList();
             // An entry that is absent or of another type becomes an empty list, so the rows can be
             // built without further checks.
@@ -365,11 +417,25 @@
                 Pictures = std::make_shared<PlistDictionary>();
             ListBox1->AddFolder(QStringLiteral("iPhoto"));
             // Expanding the row leads to ListBox1_ExpandRow, which reads Albums; the list
-            // therefore has to be in place before this call.
+            // therefore has to be in place before this call. The row is new and still collapsed, so
+            // the album rows are built on a reload as well.
             ListBox1->setExpanded(0, true);
             if (QTreeWidgetItem* row = ListBox1->rowItem(0))
                 row->setIcon(0, bundleIcon(QStringLiteral("MBiPhotoAppIcon.png")));
-            updating = false;
+        }
+        const int32_t row = oldAlbum && Albums ? findAlbum(Albums, oldAlbum, oldRow) : 0;
+        if (row > 0)
+            ListBox1->setListIndex(row);
+        updating = false;
+        if (row > 0) {
+            // Shows the album from its top and lays it out, so the bar has its new range when the
+            // old position is put back.
+            ListBox1_Change();
+            ScrollBar1->setValue(oldScroll);
+        } else {
+            // No album was on show, or the one that was is gone.
+            lblitems->setText(kItems().replace(QStringLiteral("^0"), QStringLiteral("0")));
+            ScrollBar1->setValue(0);
         }
     }
     ImageFileBrowser1->updatecanvas();
@@ -417,8 +483,11 @@
         if (!Album)
             Album = std::make_shared<PlistDictionary>();
         FileList = Album->Value(QStringLiteral("KeyList")).toList();
-        if (!FileList)
+        if (!FileList) {
+            // Kept in the album too, because shownAlbum recognises the album by this object.
             FileList = std::make_shared<PlistList>();
+            Album->setValue(QStringLiteral("KeyList"), PlistValue::list(FileList));
+        }
         const QTreeWidgetItem* item = ListBox1->rowItem(row);
         lblitems->setText(
             kItems().replace(QStringLiteral("^0"), item ? item->data(0, Qt::UserRole).toString() : QString()));
